The renderer tests do not check which device a render asks for. `FakeDevices` counts the picks of the plug-in's own device, but no test reads the count, and requests for the host's device are not counted. A command render that stops before it asks for a device therefore still passes the wide-frame test. The warm-up, which should pick a device once, has no test.

Please have the tests pin that a wide command render uses the plug-in's own pick, that a callback render uses the host's device, also after a warm-up, and that repeated warm-ups pick once.

The renderer takes its device from a `RenderDeviceSource`, which has two ways to supply one. `pickDevice` serves renders that come through the command entry, and `deviceForHost` serves callbacks, where the host hands a device over. Choosing between the two is a decision of the renderer, so its tests should be able to see which one was asked.

`FakeDevices` is halfway there. It increments `picks` in `pickDevice`, but `deviceForHost` only returns `host` and leaves no trace. The comment above the class promises that it counts the picks, yet no test looks at the number. The counter exists, and nothing depends on it.

The wide-frame test shows why this matters. After the render it checks only that the first output byte is 0 and explains this by the GPU road, which the fake device cannot run. A byte that nobody wrote is also 0 when the render gives up early, for instance while it reads the frame from the host. The check proves that no CPU copy reached that byte, but it does not prove that the render got as far as wanting a device.

Take a renderer that returns before the device stage. The output byte stays 0, so the present check passes. With `picks` read as well, the same renderer leaves the count at 0 and `EXPECT_GT(devices.picks, 0)` fails. A renderer that wrongly asks the host for a device during a command render would be caught too, because `hostRequests` must stay 0 there.

The host-device test is stronger, because the 77 in the status of `devices.host` has to arrive as the detail of the error. That shows that the host's device was used at the point of failure. It does not show that the plug-in's own choice was left alone: a renderer that first picks its own device and then replaces it with the host's gives the same 77. On a real machine that pick is probably not free, since it goes through the shared GPU client.

The warm-up is the third part of the same contract. `warmUpDevice` is declared to pick a device on its first call and to do nothing on later ones. That is easy to break, for example by resetting the pending flag in the wrong place, and a count of picks is the natural way to observe it. `FakeDevices` already provides that count.

I add `hostRequests` next to `picks` and increment it in `deviceForHost`. I considered recording an ordered list of requests, or giving the two devices different statuses and reading everything from the error record. A second counter is simpler, matches the one already there, and also works when a render leaves no error. The class comment has to change with it, since it mentions only the picks.

For the renders I assert that the expected source was asked at least once and that the other was not asked at all. I do not demand exactly one request per render. The interface does not promise that number, and a renderer that asks again in a later stage would not be wrong. For the warm-up I do assert exactly 1, because picking once is its stated behaviour.

A second callback render is needed to cover the case after a warm-up, and the set-up for one is long. It adds a frame, stores the shared reference data, fills it in under the lock, builds the context, sets the render arguments and releases the data afterwards. Copying all that into another test would invite the two versions to drift apart, so I move it into the fixture as `callbackRender`, which takes the width and height.

Moving the set-up has one consequence for the error. Today the test reads `currentErrorContext().top()` while the call context is still alive, but the helper destroys its context when it returns. Destroying a context releases host services, and I do not want the checks to depend on what that does to the error state. The helper therefore copies the `ErrorRecord` after `releaseSharedReferenceData` and before the context goes, and returns it together with the render's result. The copy keeps the code, detail, module and line that the tests compare.

The order inside the helper stays as it is in the test today. The shared data is stored before it is looked up, the inner scope gives up the lock before the render starts, and `slot` and `inputs` are declared before the context that holds pointers to them. With 64 and 32 as arguments, the host-device test runs the same render as now and still expects detail 77, to which I add that `picks` is 0 and `hostRequests` is above 0.

The warm-up test needs care with errors. The fake device has no framework, so the first call may leave an error pending, and much of the code skips its work while one is pending. If the second call then picked nothing, the test could pass for the wrong reason. Clearing the error between calls rules that out. I also make a third call through a fresh command context, so that a renderer which remembers the warm-up per host call would reach 2 and fail.

The last case joins the two parts. It warms the renderer up in a command call and then runs a callback render. I give the plug-in's own device a status detail of 55 and the host's device 78. A correct renderer leaves `picks` at 1 and reports 78 from `module::kHostBuffers`. A renderer that kept the warmed-up device for the callback would probably show 55, or would never ask the host. I leave the line number to the existing test, since a second copy of it would only be one more place to update.

I leave the small CPU copy out of this. Whether such a render asks for a device before it decides to copy is the renderer's own affair, and a count there would pin an ordering that nothing promises. I also do not assert what error the warm-up leaves behind, because the declaration speaks only of the pick. The production code needs no change, and every check that exists today stays in place.

@@ -19,7 +19,9 @@
 using namespace me::standin;
 using test::clearPendingError;
 
-// Hands out devices as a test sets them and counts the picks.
+// Hands out devices as a test sets them and counts the requests for each: picks of the plug-in's
+// own device, which command renders and the warm-up make, and requests for the host's device,
+// which callback renders make.
 class FakeDevices final : public RenderDeviceSource {
 public:
     // With no framework behind it this device cannot run GPU work, so a render that takes the GPU
@@ -27,11 +29,15 @@
     std::shared_ptr<GpuDevice> own = std::make_shared<GpuDevice>(kFrameworkNone);
     std::shared_ptr<GpuDevice> host = std::make_shared<GpuDevice>(kFrameworkOpenCl);
     int picks = 0;
+    int hostRequests = 0;
     std::shared_ptr<GpuDevice> pickDevice() override {
         ++picks;
         return own;
     }
-    std::shared_ptr<GpuDevice> deviceForHost(CallContext&, const void*) override { return host; }
+    std::shared_ptr<GpuDevice> deviceForHost(CallContext&, const void*) override {
+        ++hostRequests;
+        return host;
+    }
 };
 
 ChannelOptions testChannel() {
@@ -60,6 +66,35 @@
             host.paramArray(), output.record().data(), nullptr);
         context->declareParamLayout(std::int32_t(host.params().size()));
         return context;
+    }
+
+    // What a callback render returned, and a copy of the top error record right after it.
+    struct CallbackOutcome {
+        bool result;
+        ErrorRecord error;
+    };
+
+    // Runs one callback render of a new width x height frame. The error is copied while the call's
+    // context is still alive; it also stays pending in the thread's error context.
+    CallbackOutcome callbackRender(std::int32_t width, std::int32_t height) {
+        HostFrame& frame = host.addFrame(width, height, abi::pixel::kBgra);
+        void* inputs[] = {&frame};
+        void* slot = nullptr;
+        void* ref = host.effectReference().data();
+        // The shared data has to be stored before it can be looked up and filled in below. The
+        // inner scope then gives up the lock before render is called.
+        storeSharedReferenceData(ref);
+        {
+            const ScopedLock guard = lockSharedReferences();
+            SharedReferenceData* shared = sharedReferenceData(ref);
+            shared->nodeFacts = {true, width, height, 0};
+            shared->time.result = HostTimeInfo::kQueried;
+        }
+        auto context = test::callbackRenderContext(host, request);
+        context->setRenderArgs(request.data(), inputs, 1, &slot);
+        const bool result = renderer.render(*context);
+        releaseSharedReferenceData(ref);
+        return {result, currentErrorContext().top()};
     }
 
     Host host;
@@ -141,35 +176,62 @@
     auto context = commandRender(output);
     renderer.render(*context);
     EXPECT_EQ(output.row(0)[0], 0); // the GPU road, which this device cannot run
+    // A render that stopped before it asked for a device would leave the same 0, so the pick is
+    // checked as well.
+    EXPECT_GT(devices.picks, 0);
+    EXPECT_EQ(devices.hostRequests, 0);
     clearPendingError();
 }
 
 TEST_F(HostRendererTest, AHostDeviceWithoutAFrameworkFailsAtItsLine) {
     // The 77 in the device's status is what the error record must later show as its detail.
     devices.host = std::make_shared<GpuDevice>(kFrameworkNone, PackedStatus{0, 77});
-    HostFrame& frame = host.addFrame(64, 32, abi::pixel::kBgra);
-    void* inputs[] = {&frame};
-    void* slot = nullptr;
-    void* ref = host.effectReference().data();
-    // The shared data has to be stored before it can be looked up and filled in below. The inner
-    // scope then gives up the lock before render is called.
-    storeSharedReferenceData(ref);
-    {
-        const ScopedLock guard = lockSharedReferences();
-        SharedReferenceData* shared = sharedReferenceData(ref);
-        shared->nodeFacts = {true, 64, 32, 0};
-        shared->time.result = HostTimeInfo::kQueried;
-    }
-    auto context = test::callbackRenderContext(host, request);
-    context->setRenderArgs(request.data(), inputs, 1, &slot);
-    EXPECT_TRUE(renderer.render(*context)); // skipped: nothing was bound
-    releaseSharedReferenceData(ref);
-    const ErrorRecord& error = currentErrorContext().top();
+    const CallbackOutcome outcome = callbackRender(64, 32);
+    EXPECT_TRUE(outcome.result); // skipped: nothing was bound
+    // The host's device was asked for, and the plug-in did not pick one of its own.
+    EXPECT_GT(devices.hostRequests, 0);
+    EXPECT_EQ(devices.picks, 0);
+    const ErrorRecord& error = outcome.error;
     EXPECT_EQ(error.code, 0u);
     EXPECT_EQ(error.detail, 77u);
     EXPECT_EQ(error.module, module::kHostBuffers);
     EXPECT_EQ(error.line, 176u);
     clearPendingError();
+}
+
+TEST_F(HostRendererTest, TheWarmUpPicksADeviceOnce) {
+    auto context = test::commandContext(host, abi::command::kRender);
+    EXPECT_EQ(devices.picks, 0);
+    renderer.warmUpDevice(*context);
+    EXPECT_EQ(devices.picks, 1);
+    // An error left by the first call must not be what keeps the next ones from picking.
+    clearPendingError();
+    renderer.warmUpDevice(*context);
+    EXPECT_EQ(devices.picks, 1);
+    clearPendingError();
+    // The renderer remembers the warm-up, not the host call it ran in.
+    auto later = test::commandContext(host, abi::command::kRender);
+    renderer.warmUpDevice(*later);
+    EXPECT_EQ(devices.picks, 1);
+    EXPECT_EQ(devices.hostRequests, 0);
+}
+
+TEST_F(HostRendererTest, ACallbackRenderTakesTheHostDeviceAfterAWarmUp) {
+    // The details tell the two devices apart in the error record.
+    devices.own = std::make_shared<GpuDevice>(kFrameworkNone, PackedStatus{0, 55});
+    devices.host = std::make_shared<GpuDevice>(kFrameworkNone, PackedStatus{0, 78});
+    {
+        auto command = test::commandContext(host, abi::command::kRender);
+        renderer.warmUpDevice(*command);
+    }
+    ASSERT_EQ(devices.picks, 1);
+    clearPendingError();
+    const CallbackOutcome outcome = callbackRender(64, 32);
+    EXPECT_TRUE(outcome.result);
+    EXPECT_GT(devices.hostRequests, 0);
+    EXPECT_EQ(devices.picks, 1); // still the warm-up's
+    EXPECT_EQ(outcome.error.detail, 78u);
+    EXPECT_EQ(outcome.error.module, module::kHostBuffers);
 }
 
 TEST_F(HostRendererTest, TheFinishDecisionFollowsTheHost) {
